A probe can only measure between two named nodes. Putting ground "0" on either side of the pair throws std::out_of_range, so a plain node voltage can't be probed. Accept ground in a probe pair and read it as 0 V. Unknown probe names must still throw, and ground stays invalid as the output.

Both names of a probe pair go through find, which looks the name up among the stored nodes. Ground is index -1 and never gets stored, so find throws std::out_of_range for "0" just as it does for a misspelt name. A caller who wants the voltage of one node against ground therefore has no pair to ask for, although "0" is a perfectly good node name when components are added. The refusal comes only from the lookup: across already takes a negative index and uses 0.0 for that side.

I want to translate "0" to -1 for probes only, in a small helper, probeNode, that hands every other name to find. Relaxing find itself is the wrong place, because the output node is also expected to reject ground: a test requires compile("0", {}) to throw. An output index of -1 would also have no row in the solution to read. Creating the node through N is no option either, since compiling is const and a misspelt probe name would silently become a new node instead of an error.

Take a divider with 1 kΩ from "in" to "o" and 1 kΩ from "o" to "0". The probe {"o", "0"} throws today. With the new lookup the indices are that of "o" and -1, so across returns va - 0.0 and the probe reads 0.5 per input volt. The reversed pair {"0", "o"} gives -0.5, and {"0", "0"} gives zero. The existing pair {"in", "o"} resolves to the same two indices as before, and {"o", "nowhere"} still ends in find and throws.

A test should pin down both orientations with their signs, the pair with ground on both sides, and the two refusals that remain: an unknown probe name and ground as the output. It should include a capacitor as well, because the per-state probe row is probably filled by a separate overload of across, and that row has to match the output's own row when the probe is {"o", "0"}.

@@ -85,6 +85,14 @@
     return va - vb;
 }
 
+// Index of a probe node. Ground "0" is -1, which across() reads as 0 V, so the pair
+// {"x", "0"} probes the plain voltage of node x. Any other name has to exist:
+// find() throws std::out_of_range for a missing one.
+int probeNode(const LinNet& net, const std::string& name) {
+    if (name == "0") return -1;
+    return net.find(name);
+}
+
 } // namespace
 
 void LinNet::compileInto(LinSys& sys, LinWork& work, const std::string& out,
@@ -125,8 +133,10 @@
         pn = probeHeap.data();
     }
     for (size_t q = 0; q < p; ++q) {
-        pn[2 * q] = find(probes[q].first);
-        pn[2 * q + 1] = find(probes[q].second);
+        // Unlike the output, either side of a probe may be ground.
+        const std::pair<std::string, std::string>& probe = probes[q];
+        pn[2 * q] = probeNode(*this, probe.first);
+        pn[2 * q + 1] = probeNode(*this, probe.second);
     }
 
     // One column per capacitor (unit current source across it), one for the input source.
